Make the dialect validation tests catch faults that today can look like a passing validation. The one positional-bind case expects no row, so it also succeeds if the value never reaches the server. No case checks that several positional binds arrive in order, or has EXISTS meet more than one row. A NOT_EXISTS or FUNC_BODY_RETURNING_ERR_TEXT statement that the server refuses is not covered either, although swallowing that error would let a bad value through. Please cover these situations on PostgreSQL, MariaDB and Firebird, without changing the existing expectations.

The positional case I start from is NOT_EXISTS with `select 1 where $1 = 'b'` on PostgreSQL and `? = 'b'` on the other two dialects, with `P1_A` as its input and a valid outcome expected. The outcome is right, but it proves little about the bind. With `P1_A` as "a", the comparison is false, no row comes back and the validation passes. If the bind arrived as NULL or as an empty text, the comparison would still not be true, there would still be no row, and the case would still pass.

The remedy is to have cases whose outcome depends on the value arriving. EXISTS with `$1 = 'a' and $2 = '5'`, and `P1_A` and `P1_N` as inputs, gives a row only when "a" goes to the first placeholder and "5" to the second. If the two were swapped, the condition would become `'5' = 'a' and 'a' = '5'`, no row would come back, and the expected valid outcome would not hold. The old NOT_EXISTS case cannot show a swap, because it has one placeholder.

I want the same for the other two kinds of statement, since a bare expression and a query returning a text probably take different paths before they reach the server. SQL_EXPRESSION with `$1 = '5'` must be valid for `P1_N`, and FUNC_BODY_RETURNING_ERR_TEXT with `select 'Too large' where $1 = '5'` must be invalid with the message "Too large". A lost bind turns the first into a false or NULL expression and the second into a query without a row, so both outcomes flip. I leave the NOT_EXISTS case as it is, because a comparison that is false for a real value is still worth having.

The number of rows is another small edge. An EXISTS query in an application often finds many rows, so I add one that returns two through `union all`. It must be valid like a single row. I place it ahead of the other new cases on purpose: the cases probably share one transaction, so a second row left unread would also have to be harmless to the statements that follow.

Refused statements matter more. For NOT_EXISTS no row means valid, and for FUNC_BODY_RETURNING_ERR_TEXT no text means valid. If an error were ever turned into an empty result, a validation on a missing table would accept every value. The contract of `Validate` is that errors of the data source are thrown unchanged, so a query on `no_such_table` has to throw. EXISTS is less exposed here, because an empty result there rejects the value.

These checks cannot simply be rows of the existing table. A refused statement needs an expectation of a throw instead of an `Outcome`, and after the first error PostgreSQL refuses the rest of the transaction. A later row would then fail for the wrong reason. I therefore give each of the two types its own test, and share the body in a fixture member, `expectMissingTableThrows`, next to `spelt`. It takes only the type, because the same statements suit both.

A bare expectation of a throw could also be met by something unrelated, such as a transaction that is unusable from the start. The helper therefore first runs the same validator on a query that returns no row, such as `select 'x' where false`, and expects it to be valid. Only then does it change `First` to `select 'x' from no_such_table` in the same transaction and expect a throw. This way the statement is the only difference between the two calls.

I expect `core::Error` and not a dialect's own class. Data source errors are thrown as `core::Error` or a subclass: PostgreSQL has `core::PgServerError`, MariaDB has `MysqlError`, and Firebird promises only the base. The function-body type may also go through an executor that words its errors differently, which I would have to check before demanding more. The base class is what a caller can rely on in every dialect, and naming it calls for including `core/error.hpp` directly.

@@ -1,5 +1,6 @@
 // The validation types that run SQL on real PostgreSQL, MariaDB and Firebird data
 // sources (data source 2; the repository itself for postgresql).
+#include "core/error.hpp"
 #include "data_source_peers.hpp"
 #include "fixture.hpp"
 #include "init/db/firebird/firebird_driver.hpp"
@@ -65,6 +66,19 @@
         if (dialect() == "firebird") return s.fb;
         return s.pg;
     }
+    // For the types that pass without a row: a query without rows is valid, the same query on a
+    // missing table throws. PostgreSQL refuses the rest of a transaction after an error, so a test
+    // calls this once and runs nothing after it.
+    void expectMissingTableThrows(const char* type) {
+        const Spelling noRow{"select 'x' where false", "select 'x' from dual where 1 = 0",
+                             "select 'x' from rdb$database where 1 = 0"};
+        auto tx = ctx().GetTx(2);
+        const utils::TextMap values{};
+        Validator v{.Type = type, .First = spelt(noRow), .ErrorMessage = "m", .NamedBinds = false};
+        EXPECT_TRUE(v.Validate(values, tx.get()).valid);
+        v.First = "select 'x' from no_such_table";
+        EXPECT_THROW(v.Validate(values, tx.get()), core::Error);
+    }
 };
 
 // With named set, :P1_X binds come from the values map; otherwise the `input` names fill $1 or ?
@@ -87,6 +101,21 @@
         {"NOT_EXISTS",
          {"select 1 where $1 = 'b'", "select 1 from dual where ? = 'b'", "select 1 from rdb$database where ? = 'b'"},
          false, {"P1_A"}, true, "m 5"},
+        // More than one row is as good as one, and the cases after it still run.
+        {"EXISTS",
+         {"select 1 union all select 2", "select 1 union all select 2",
+          "select 1 from rdb$database union all select 2 from rdb$database"},
+         false, {}, true, "m 5"},
+        // P1_A is "a" and P1_N is "5": a positional bind that is lost or swapped flips these outcomes.
+        {"EXISTS",
+         {"select 1 where $1 = 'a' and $2 = '5'", "select 1 from dual where ? = 'a' and ? = '5'",
+          "select 1 from rdb$database where ? = 'a' and ? = '5'"},
+         false, {"P1_A", "P1_N"}, true, "m 5"},
+        {"SQL_EXPRESSION", {"$1 = '5'", "? = '5'", "? = '5'"}, false, {"P1_N"}, true, "m 5"},
+        {"FUNC_BODY_RETURNING_ERR_TEXT",
+         {"select 'Too large' where $1 = '5'", "select 'Too large' from dual where ? = '5'",
+          "select 'Too large' from rdb$database where ? = '5'"},
+         false, {"P1_N"}, false, "Too large"},
         {"NOT_EXISTS", {"select null", "select null", "select null from rdb$database"}, false, {}, false, "m 5"},
         {"SQL_EXPRESSION", {":P1_N = '5'", ":P1_N = '5'", ":P1_N = '5'"}, true, {}, true, "m 5"},
         {"SQL_EXPRESSION", {":P1_A = 'b' or :P1_A = 'c'", ":P1_A = 'b' or :P1_A = 'c'", ":P1_A = 'b' or :P1_A = 'c'"},
@@ -121,6 +150,15 @@
     }
 }
 
+// Both types pass when nothing comes back, so a swallowed error would let every value through.
+TEST_P(ValidatorDialectTest, NotExistsThrowsOnMissingTable) {
+    expectMissingTableThrows("NOT_EXISTS");
+}
+
+TEST_P(ValidatorDialectTest, ErrTextThrowsOnMissingTable) {
+    expectMissingTableThrows("FUNC_BODY_RETURNING_ERR_TEXT");
+}
+
 // postgresql needs only the repository; the other two run when their servers are configured.
 INSTANTIATE_TEST_SUITE_P(Dialects, ValidatorDialectTest, ::testing::Values("postgresql", "mysql", "firebird"));
 
